When a hostile-thread case leaves a wrong cell in the layer means, the failure does not say which cell it is or what value it should have had. A failed reference Square is ignored altogether. Both should be reported plainly, so that a broken run can be diagnosed.

EachCellAsUndisturbedOrZero walks the result cell by cell and returns false at the first cell that is neither 0 nor the undisturbed value at its place. At that moment C, R and both values are known, but only the bool leaves the function. The runner then prints each outcome, but only its first 16 numbers, two of which are the column and row counts. A wrong cell further on is therefore rejected without being shown.

The predicate is the right place to report this, because it alone knows the position and the rule that was broken. The runner consults Failed last, after every other way to pass, so a false return always fails the row already. An ADD_FAILURE just before that return adds detail but cannot turn a passing row into a failing one. Widening the runner's listing would still leave the reader to search for the difference by hand.

The condition has to stay equivalent. I take U as the undisturbed value inside the undisturbed size and as 0.0 outside it, then skip a cell when V is 0.0 or equals U. A NaN equals neither and is still rejected. Suppose a 12 x 5 result holds 4.5 at column 7, row 3, where the undisturbed value is 4.25. Today that gives a bare false; afterwards the message names cell (7, 3), 4.5, and 0 or 4.25 as the expected values. A 7 at cell (13, 1) of a 25 x 11 result, against an undisturbed 12 x 5, is reported as lying outside the undisturbed size.

In SquareOutcome the return value of the reference A.Square(&Ref, 2.0, 3) is dropped. The Square rows accept a result of 0 as the documented failure, so a Square that failed even without interference could pass them. The reference runs before MathFeedBackProc is assigned in this function, on an 8 x 6 source with a valid destination, so nothing there should stop it and true is the only correct answer. I use EXPECT_TRUE because the function returns a value, which rules out a fatal assertion, and the rest of the case can still run safely.

@@ -32,7 +32,20 @@
   for (int32_t C = 0; C < NC; ++C)
     for (int32_t R = 0; R < NR; ++R) {
       const double V = Got[2 + static_cast<std::size_t>(C * NR + R)];
-      if (V != 0.0 && (C >= UC || R >= UR || V != Undisturbed[2 + static_cast<std::size_t>(C * UR + R)])) return false;
+      const bool Inside = C < UC && R < UR;
+      const double U = Inside ? Undisturbed[2 + static_cast<std::size_t>(C * UR + R)] : 0.0;
+      if (V == 0.0 || V == U) continue;
+      // The runner fails the row too, but lists only the first numbers of
+      // each outcome: name the cell here.
+      ::testing::Message Expected;
+      Expected << "0";
+      if (Inside)
+        Expected << " or the undisturbed " << U;
+      else
+        Expected << ", as it lies outside the undisturbed " << UC << " x " << UR;
+      ADD_FAILURE() << "cell (" << C + 1 << ", " << R + 1 << ") of " << NC << " x " << NR << " is " << V
+                    << ", expected " << Expected;
+      return false;
     }
   return true;
 }
@@ -42,7 +55,10 @@
   test::TProcessorCount P(4);
   TMatrix A(nullptr), Res(nullptr), Ref(nullptr);
   Fill(A, 8, 6);
-  A.Square(&Ref, 2.0, 3);
+  // The rows accept a false result (ResultIs(0)), so a Square that fails
+  // without any host code has to be reported here.
+  EXPECT_TRUE(A.Square(&Ref, 2.0, 3)) << "the reference Square of the " << A.NrOfColumns() << " x " << A.NrOfRows()
+                                      << " source failed before any host code was set";
   TMatrix& Target = IntoItself ? A : Res;
   MathFeedBackProc = H.On(AttackSource ? A : Target);
   const bool Ok = A.Square(&Target, 2.0, 3);
